The passenger tests check a departure in full only for the head of the line. When a passenger is sent from the middle, they look at the count, one order number and the head's position, so a gap further back would pass unnoticed. Nothing covers a departure from the tail, a reordered line, a bend that falls between two places, or a walk given a fixed time. Please cover these cases and, after each change to the line, check that every waiting passenger has the right order, position, facing and visibility. Keep the existing checks as strict as they are.

The weakness is easiest to see in the head-leaving test. Once the removal is done, it loops over passengers 1 to 19 and compares the position of passenger i with place i - 1. That covers position for the whole line, but facing is checked only for passenger 16, and the loop never asks whether `Customers()` still lists the passengers in that sequence. It is also a one-off loop that assumes the leaver stood at index 0.

The `FillCar` test is the one that takes somebody from the middle, and it checks much less. The line is Blue, Green, Red, Red, Red, Red, and the first red stands at index 2. Afterwards the test expects a count of 5 and order number 3 at index 2, and at the end it compares the position of the head. The head stands in front of the gap, so its position says nothing about closing up.

Suppose the passengers behind index 2 kept their old positions after the send. Under the present lines the count is still 5, index 2 still holds order number 3, and the head has not moved, so the test passes with a hole in the line. With a check of the whole line, the passenger now at index 2 must stand on place 2, and the ones at indexes 3 and 4 on places 3 and 4, so the hole fails the test.

So I want one statement of what a correct line is. `Customers()` returns exactly the expected passengers, head first, and the passenger at index i has the position, facing and visibility that `GetPositionAlongPath(i)` gives. I put this into the `Passengers` fixture as `ExpectStandingInOrder`. The comparison of the lists is fatal, because comparing places for the wrong passengers would only produce noise.

The head-leaving test then uses the same helper in place of its loop. The expected list is the copy `before` without index 0, so passenger i is still compared with place i - 1, and the tolerance stays at 1e-4. The separate checks on the quarter second and on passenger 16 remain, because they concern the moment of the change and not just the result. The failure message now gives the place instead of the passenger number, which identifies the same person.

I compare passengers by pointer and not by colour or order number. Ten reds in a row look alike by colour, so a swap among them would go unnoticed. `OrderIndex()` is documented as the place in the level's passenger order, and a reorder need not say anything about it. The pointer settles who stands where without resting on either.

For departures away from the head I write `LeaveFrom`, which takes an index and runs the whole sequence. Right after the call it expects the shortened list, the new number on the counter label and the new visibility. The head test already expects the count, the label and the visibility of passenger 19 to change before any frame runs, so I extend that rule to the other places. Then it waits for the removal and checks the whole line.

The passengers in front of the gap need a check of their own. They should not stir at all, and a look at the end alone would miss somebody who steps away and comes back. `LeaveFrom` therefore remembers their positions before the call and tracks the largest deviation on each frame until the removal is done. For a leaver at index 7 these are indexes 0 to 6. For the head the list is empty and the check holds trivially.

I choose three departures in a row from a line of twenty: places 7, 16 and 17. The first makes passenger 16 cross from a forward place to a left one and brings passenger 19 into view. The second takes the first passenger round the bend, so nobody changes facing. By then eighteen are left, so place 17 is the tail and nobody has to move. Seventeen of twenty remain, and `PercentCustomerLeft` should be 85.

I keep the exact duration check in the head test only. For the tail there is nobody to shift, and whether the removal still takes a quarter second there is a detail that I do not want to fix by accident. One second is a generous limit for `LeaveFrom`, and it still catches a removal that never ends.

Reordering changes the line without anybody leaving, and the header offers `MoveCustomerToFront`, `MoveCustomerToIndex` and `UpdateCustomerPositions` for it. I use nineteen passengers so that they all stand on visible places. Moving the tail to the front pushes one passenger round the bend to a forward place, while the mover turns left. The second move goes from index 12 to index 3, towards the head, so it does not matter whether the index counts before or after the passenger is taken out.

The path test needs a companion as well. Its bend is 5 units along, exactly on place 5, so no case there shows a bend between two places. With a first leg of 2.5 units, place 2 is (2, 0, 0) and faces left, while place 3 has half a unit left for the second leg, giving (2.5, 0, 0.5) facing forward. Place 7 is still visible, and place 8 is past the 7.5 units, so it is held at the end and hidden. The comparison loop moves into `ExpectPlaces`, so both tests apply the same three checks.

Closing up also rests on `MoveToPosition` with a time, yet the lone visible passenger is only tried with time 0, where the walking speed of 5 decides. I add two walks of one second each. Ten units in a second is faster than the walking speed, and two units in a second is slower, since at speed 5 they would take 0.4 s. Halfway through, the passenger must be near the middle of the way, and the task must still be unfinished at 0.9 s.

What I rely on beyond the headers is small. `RemoveCustomer` probably treats all places alike, and the moving functions probably only change the list until `UpdateCustomerPositions` is called. If they already start a shift themselves, the checks still hold, because I compare positions only after half a second, twice the time given for the shift. The cases stay with observable results and fix no internal step.

@@ -1,5 +1,6 @@
 // Passengers and their line: places along the path and who is visible, closing up behind a passenger
-// who leaves, sending the first passenger of a colour from anywhere, walking and sitting down.
+// who leaves from any place, reordering the line, sending the first passenger of a colour from
+// anywhere, walking and sitting down.
 #include "board/BoardFixture.h"
 
 #include "board/EnvController.h"
@@ -47,6 +48,15 @@
                 visiblePoint >= 0 && visiblePoint < static_cast<int>(points.size()) ? points[static_cast<std::size_t>(visiblePoint)]
                                                                                      : outsider);
     return *line;
+}
+
+void ExpectPlaces(const CustomerLineController& line, const std::vector<PlaceCase>& cases) {
+    for (const PlaceCase& c : cases) {
+        const auto place = line.GetPositionAlongPath(c.Index);
+        EXPECT_NEAR(glm::length(place.Position - c.Position), 0.f, 1e-5f) << "index " << c.Index;
+        EXPECT_EQ(place.Facing, c.Facing) << "index " << c.Index;
+        EXPECT_EQ(place.Visible, c.Visible) << "index " << c.Index;
+    }
 }
 
 TEST(CustomerLine, PlacesRunAlongThePathLeftThenForwardAndHideFromTheVisiblePointOn) {
@@ -63,12 +73,7 @@
         {5, {5.f, 0.f, 0.f}, Facing::Left, true},     {6, {5.f, 0.f, 1.f}, Facing::Forward, true},
         {15, {5.f, 0.f, 10.f}, Facing::Forward, true}, {16, {5.f, 0.f, 10.f}, Facing::Forward, false},
         {40, {5.f, 0.f, 10.f}, Facing::Forward, false}};
-    for (const PlaceCase& c : cases) {
-        const auto place = line.GetPositionAlongPath(c.Index);
-        EXPECT_NEAR(glm::length(place.Position - c.Position), 0.f, 1e-5f) << "index " << c.Index;
-        EXPECT_EQ(place.Facing, c.Facing) << "index " << c.Index;
-        EXPECT_EQ(place.Visible, c.Visible) << "index " << c.Index;
-    }
+    ExpectPlaces(line, cases);
 
     // The visible point is now the bend, 5 units along, so places 0 to 5 are seen, the point
     // itself included.
@@ -90,6 +95,21 @@
     EXPECT_FALSE(straight.Visible);
 }
 
+TEST(CustomerLine, ABendBetweenTwoPlacesIsFollowedAndNotCut) {
+    TestSupport::HeadlessWorld headless;
+    // Two and a half units along +x, then five along +z: 7.5 units in all, and no place falls on
+    // the bend or on the end.
+    const std::vector<Engine::Vector3> path{{0.f, 0.f, 0.f}, {2.5f, 0.f, 0.f}, {2.5f, 0.f, 5.f}};
+    const CustomerLineController& line = MakeLine(headless.World(), path, 2);
+    // Index 3 uses up the first leg of 2.5 and has half a unit left for the second. Index 7 is the
+    // last place before the end; 8 is past it, so it is held at the end point and hidden.
+    ExpectPlaces(line, {{0, {0.f, 0.f, 0.f}, Facing::Left, true},
+                        {2, {2.f, 0.f, 0.f}, Facing::Left, true},
+                        {3, {2.5f, 0.f, 0.5f}, Facing::Forward, true},
+                        {7, {2.5f, 0.f, 4.5f}, Facing::Forward, true},
+                        {8, {2.5f, 0.f, 5.f}, Facing::Forward, false}});
+}
+
 // ------------------------------------------------------------------ the line on the board
 
 Engine::Task<> Capture(Engine::Task<Engine::Ref<CustomerController>> task, Engine::Ref<CustomerController>* out,
@@ -98,7 +118,65 @@
     *done = true;
 }
 
-class Passengers : public BoardFixture {};
+class Passengers : public BoardFixture {
+protected:
+    // The number of waiting passengers as the background shows it.
+    const Engine::Text* CounterLabel() {
+        return Board().InGameBackground(InGameBackgoundType::Background1)->GetComponent<EnvController>()->TxtTotalCustomer();
+    }
+
+    // The same passengers in the same order, with the one at `index` taken out.
+    static std::vector<CustomerController*> Without(std::vector<CustomerController*> passengers, int index) {
+        passengers.erase(passengers.begin() + index);
+        return passengers;
+    }
+
+    // The line holds exactly these passengers, head first, and each has the position, the facing
+    // and the visibility of its place. Meant for a line at rest, not for one still closing up.
+    void ExpectStandingInOrder(const std::vector<CustomerController*>& expected) {
+        const CustomerLineController& line = Line();
+        // Compared by pointer, so that two passengers of one colour cannot stand in for each other.
+        ASSERT_EQ(line.Customers(), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto place = line.GetPositionAlongPath(static_cast<int>(i));
+            EXPECT_NEAR(glm::length(expected[i]->GetTransform().Position() - place.Position), 0.f, 1e-4f)
+                << "place " << i;
+            EXPECT_EQ(expected[i]->FacingDirection(), place.Facing) << "place " << i;
+            EXPECT_EQ(expected[i]->IsVisible(), place.Visible) << "place " << i;
+        }
+    }
+
+    // Takes the passenger at `index` out of the line and follows the line until it has closed up.
+    void LeaveFrom(int index) {
+        CustomerLineController& line = Line();
+        const std::vector<CustomerController*> before = line.Customers();
+        const std::vector<CustomerController*> after = Without(before, index);
+        // Where those in front of the gap stand; they have no reason to move.
+        std::vector<Engine::Vector3> ahead;
+        for (int i = 0; i < index; ++i)
+            ahead.push_back(before[static_cast<std::size_t>(i)]->GetTransform().Position());
+
+        Engine::Task<> removal =
+            line.RemoveCustomer(Engine::Ref<CustomerController>(before[static_cast<std::size_t>(index)]));
+        // No frame has run yet: the list, the label and the visibility change in the call itself.
+        ASSERT_EQ(line.Customers(), after);
+        EXPECT_EQ(CounterLabel()->GetText(), std::to_string(after.size()));
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i]->IsVisible(), line.GetPositionAlongPath(static_cast<int>(i)).Visible) << "place " << i;
+
+        // Measured on each frame, so a step away and back again is seen as well.
+        float worst = 0.f;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                for (std::size_t i = 0; i < ahead.size(); ++i)
+                    worst = std::max(worst, glm::length(after[i]->GetTransform().Position() - ahead[i]));
+                return removal.IsDone();
+            },
+            1.0));
+        EXPECT_LT(worst, 1e-4f) << "those in front of the gap stay where they are";
+        ExpectStandingInOrder(after);
+    }
+};
 
 TEST_F(Passengers, HeadLeavingClosesTheLineUpInAQuarterSecond) {
     Build(LevelBuilder().Car(CarType::Slot10, Red, 0.f, -3.f).Line(Red, 10).Line(Blue, 10));
@@ -115,7 +193,7 @@
     ASSERT_EQ(line.GetPositionAlongPath(15).Facing, Facing::Left);
     ASSERT_FALSE(before[19]->IsVisible());
     ASSERT_TRUE(line.GetPositionAlongPath(18).Visible);
-    const Engine::Text* label = Board().InGameBackground(InGameBackgoundType::Background1)->GetComponent<EnvController>()->TxtTotalCustomer();
+    const Engine::Text* label = CounterLabel();
 
     const double start = Now();
     // The task is kept, not forgotten, so its end can be timed. The count, the label and the
@@ -135,13 +213,56 @@
     ASSERT_TRUE(RunUntil([&] { return removal.IsDone(); }, 1.0));
     EXPECT_NEAR(Now() - start, 0.25, 1.0 / 60.0 + 1e-6);
     EXPECT_EQ(before[16]->FacingDirection(), Facing::Left);
-    for (int i = 1; i < 20; ++i)
-        EXPECT_NEAR(glm::length(before[static_cast<std::size_t>(i)]->GetTransform().Position() -
-                                line.GetPositionAlongPath(i - 1).Position),
-                    0.f, 1e-4f)
-            << "passenger " << i;
+    ExpectStandingInOrder(Without(before, 0));
     // 19 of the 20 passengers are left, which is 95 percent.
     EXPECT_FLOAT_EQ(line.PercentCustomerLeft(), 95.f);
+}
+
+TEST_F(Passengers, LineClosesUpBehindAPassengerLeavingFromTheMiddleOrTheTail) {
+    Build(LevelBuilder().Car(CarType::Slot10, Red, 0.f, -3.f).Line(Red, 10).Line(Blue, 10));
+    ASSERT_EQ(Line().Count(), 20);
+    // From place 7, one passenger comes back round the bend and the hidden last one is shown. Place
+    // 16 is the first one round the bend, so nobody changes its facing. By then 18 are left and
+    // place 17 is the tail, behind which nobody has to close up.
+    for (const int index : {7, 16, 17}) {
+        SCOPED_TRACE(::testing::Message() << "leaving from place " << index);
+        ASSERT_NO_FATAL_FAILURE(LeaveFrom(index));
+    }
+    // 17 of the 20 passengers are left, which is 85 percent.
+    EXPECT_FLOAT_EQ(Line().PercentCustomerLeft(), 85.f);
+}
+
+TEST_F(Passengers, ReorderedPassengersWalkToTheirNewPlaces) {
+    // Nineteen passengers fill the visible places, so all of them walk.
+    Build(LevelBuilder().Car(CarType::Slot10, Red, 0.f, -3.f).Line(Red, 10).Line(Blue, 9));
+    CustomerLineController& line = Line();
+    const std::vector<CustomerController*> before = line.Customers();
+    ASSERT_EQ(before.size(), 19u);
+    // The bend lies between these two places, so the first move below turns passengers both ways.
+    ASSERT_EQ(line.GetPositionAlongPath(15).Facing, Facing::Left);
+    ASSERT_EQ(line.GetPositionAlongPath(16).Facing, Facing::Forward);
+
+    // The tail goes to the head and all others step back by one place.
+    std::vector<CustomerController*> expected = Without(before, 18);
+    expected.insert(expected.begin(), before[18]);
+    line.MoveCustomerToFront(before[18]);
+    EXPECT_EQ(line.Customers(), expected);
+    line.UpdateCustomerPositions(0.25f);
+    // Twice the time of the shift, so everybody has arrived and turned.
+    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandingInOrder(expected));
+
+    // From place 12 to place 3: only those from 3 to 11 step back.
+    CustomerController* moved = expected[12];
+    expected = Without(expected, 12);
+    expected.insert(expected.begin() + 3, moved);
+    line.MoveCustomerToIndex(moved, 3);
+    EXPECT_EQ(line.Customers(), expected);
+    line.UpdateCustomerPositions(0.25f);
+    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandingInOrder(expected));
+    // Nobody has left.
+    EXPECT_FLOAT_EQ(line.PercentCustomerLeft(), 100.f);
 }
 
 TEST_F(Passengers, FillCarSendsTheFirstPassengerOfTheCarsColourWhereverItStands) {
@@ -153,6 +274,7 @@
               .Line({Blue, Green, Red, Red, Red, Red}));
     Park(Car(0), 0);
     Park(Car(1), 1);
+    const std::vector<CustomerController*> before = Line().Customers();
     Engine::Ref<CustomerController> sent;
     bool done = false;
     // The task runs on by itself and writes into sent and done, so both must outlive it. That
@@ -182,6 +304,8 @@
     // any shift would have shown by now.
     Frames(20);
     EXPECT_EQ(Line().Customers()[0]->GetTransform().Position(), head);
+    // The head stands in front of the gap; those behind it must have closed up after the first send.
+    ExpectStandingInOrder(Without(before, 2));
 }
 
 TEST_F(Passengers, WalkWithTheWaitingPictureSitDownFacingBackwardAndKeepFacingTheCamera) {
@@ -267,6 +391,25 @@
     EXPECT_TRUE(_passenger->IsIdleAnimating()) << "waiting again, it breathes";
 }
 
+TEST_F(LonePassenger, VisibleOneGivenATimeTakesThatTimeWhateverTheDistance) {
+    _passenger->SetVisible(true);
+    const auto walkInOneSecond = [&](const Engine::Vector3& to) {
+        const Engine::Vector3 from = _passenger->GetTransform().Position();
+        Engine::Task<> walk = _passenger->MoveToPosition(to, 1.f);
+        _headless.Seconds(0.5);
+        EXPECT_NEAR(glm::length(_passenger->GetTransform().Position() - (from + to) * 0.5f), 0.f, 0.2f);
+        _headless.Seconds(0.4);
+        EXPECT_FALSE(walk.IsDone());
+        // The clock is now just past the full second.
+        _headless.Seconds(0.12);
+        EXPECT_TRUE(walk.IsDone());
+        EXPECT_EQ(_passenger->GetTransform().Position(), to);
+    };
+    // Ten units would take 2 s at the walking speed of 5, the two units after them only 0.4 s.
+    walkInOneSecond({10.f, 0.f, 0.f});
+    walkInOneSecond({10.f, 0.f, 2.f});
+}
+
 TEST_F(LonePassenger, MissingPictureIsLoggedAndTheOldPictureStays) {
     auto config = std::make_shared<CustomerConfig>();  // no pictures at all
     _passenger->Setup(config, _passenger->CustomerSprite());
